The windowed render test only cleans up after itself when it runs to its last line. If a failed ASSERT or a skip ends it after setup, the log console stays muted and the render test scene stays loaded for whatever runs next in the same process. The grey-scale half can also be judged on a picture left by an earlier run, because that PNG is not cleared beforehand.

The engine should be back in its clean state however the test ends, including screen, input and build list, and both screenshots should always come from the current run.

The test changes process-wide state at the top of its body. It mutes the log with `Log::SetConsole(false)`, resets the frame loop, screen and input, empties the build list, and then registers and loads the render test scene. The matching cleanup is two plain statements at the very end, `FrameLoop::Reset()` and `Log::SetConsole(true)`. They run only if control reaches them.

In googletest, a fatal assertion is a `return` from the test body, and so is `GTEST_SKIP`. The grey-scale part alone has three such exits after the setup: the `ASSERT_GT` on the colour spread of the box, `ASSERT_GE(RunWindowed(o), 1)` and `ASSERT_TRUE(gray)`. Any of them jumps over the cleanup. The display check at the top is harmless, because it returns before anything is touched.

Take the second windowed run as an example. `RunWindowed` returns -1 when no window can be opened, so `ASSERT_GE(-1, 1)` fails and the body returns. With the present lines the console is still off, the scene's objects are still alive, and build index 95 is still registered. The next test in the same process then starts with a silent log, which is the worst moment to lose it. With the new lines the same -1 gives the same failure, but the frame loop, screen, input and build list are reset and the console is on again before the next test starts.

The second problem concerns the files. The setup calls `std::filesystem::remove(png)` for the colour screenshot, but the path of the grey one is only built much later and is passed straight to `RunWindowed`. Nothing removes an existing `render_test_scene_gray.png`. `RunWindowed` returns a frame count, and its contract says nothing about whether the screenshot was written.

Suppose the second run returns 9 frames but fails to write its PNG, while a good grey picture from yesterday is still in `test-artifacts`. Today `ASSERT_GE(9, 1)` passes, `Texture::Load` reads yesterday's file, and the grey checks pass on a picture that this run never drew. Once the file is removed beforehand, `Texture::Load` returns null and `ASSERT_TRUE(gray)` fails. I also want that failure to print the path, because a missing file is now a likely reason for it.

For the state I use an object whose constructor mutes the console and resets the engine, and whose destructor resets the engine and turns the console back on. A destructor runs on every `return`, and also when an exception unwinds the body. Repeating the two cleanup statements before each early exit would be fragile, since an ASSERT hides its `return` and the next one added would bring the problem back.

A fixture with `SetUp` and `TearDown` is the other obvious choice. However, googletest calls `TearDown` even when `SetUp` skips, so a machine without a display would get a reset of an engine that the test never touched. A local object created just after the display check keeps that path as it is. It also lets the suite stay with plain `TEST`, so the existing test keeps its name.

The same reset routine serves both ends, in the order that the setup uses today: frame loop, screen, input, build list. This makes the cleanup somewhat wider than before, because the old ending reset only the frame loop. That is intended: the test registers a scene and opens a window, so it should also hand back the build list, the screen size and the input state. Registering and loading the scene stays outside the constructor. If the scene builder throws, the object is then already complete and its destructor still runs.

The object is the first local after the display check, so it is destroyed last, after the loaded textures. Today the textures outlive `FrameLoop::Reset()`, so that order flips. I see no harm in it, since these textures are only read on the CPU with `GetPixel`.

For the files, a small helper creates the artifact folder, removes the named file and returns its path. I call it for both names before the first run rather than just before each one. If the grey file were cleared only before the second run, a failure in the colour checks would leave a fresh colour picture next to an old grey one, and anyone opening the folder would compare two different runs. `std::filesystem::remove` does not mind a missing file, so a first run in a clean build folder works as well.

Both guarantees can be tested without a display, because building the scene already happens before any window opens. One test dirties the engine inside a scope: it loads the scene, sets the screen to 800 x 600 and queues a key press. After the scope it expects no main camera, -1 for the index of "RenderTest", a 540 x 960 screen and no pending input events. These follow from what `FrameLoop`, `SceneManager`, `Screen` and `Input` promise for their resets. The console switch cannot be checked this way, since `Log` offers no way to ask for it.

The other test writes a dummy file at an artifact path, asks for that path again, and expects the same path back with the file gone. It uses its own file name, so it cannot disturb the real screenshots. The picture checks keep their thresholds, since the trouble lies in which picture they look at and what the test leaves behind. The comment at the top speaks of one PNG although there are two, so I correct that too.

@@ -1,11 +1,14 @@
 // Opens a real window (Xvfb in scripts/test), runs the render test scene for a moment and
 // checks its screenshot: the holes are dark, the ground around them is not, the title
-// text and the button are drawn. The PNG is kept under the build folder's test-artifacts.
+// text and the button are drawn. The PNGs of the latest run are kept under the build folder's
+// test-artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "content/test/RenderTestScene.h"
 #include "engine/core/FrameLoop.h"
@@ -44,25 +47,51 @@
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// A clean engine with the log's console muted, for as long as it lives. The destructor also runs
+// when a skip or a failed ASSERT returns from the test early, so the next test starts clean.
+struct EngineSession {
+    EngineSession() {
+        Log::SetConsole(false);
+        ResetAll();
+    }
+    ~EngineSession() {
+        ResetAll();
+        Log::SetConsole(true);
+    }
+    static void ResetAll() {
+        FrameLoop::Reset();
+        Screen::Reset();
+        Input::Reset();
+        SceneManager::ClearBuildList();
+    }
+};
+
+void LoadRenderTestScene() {
+    SceneManager::RegisterScene(content::RenderTestScene::BUILD_INDEX, "RenderTest",
+                                [](Scene&) { content::RenderTestScene::Build(); });
+    SceneManager::LoadScene(content::RenderTestScene::BUILD_INDEX);
+    FrameLoop::RunFrame(1.0 / 30);  // builds the scene, so that every windowed frame shows it
+}
+
+// The path of a file under test-artifacts; a file left there by an earlier run is removed.
+std::string FreshArtifact(const char* fileName) {
+    std::filesystem::path dir = std::filesystem::path(VORL_BINARY_DIR) / "test-artifacts";
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / fileName);
+    return (dir / fileName).string();
+}
+
 }  // namespace
 
 TEST(WindowedRender, TestSceneShowsHolesTextAndButton) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: scripts/test runs this under xvfb-run";
-    Log::SetConsole(false);
-    FrameLoop::Reset();
-    Screen::Reset();
-    Input::Reset();
-    SceneManager::ClearBuildList();
-    SceneManager::RegisterScene(content::RenderTestScene::BUILD_INDEX, "RenderTest",
-                                [](Scene&) { content::RenderTestScene::Build(); });
-    SceneManager::LoadScene(content::RenderTestScene::BUILD_INDEX);
-    FrameLoop::RunFrame(1.0 / 30);  // builds the scene, so that every windowed frame shows it
+    EngineSession session;
+    LoadRenderTestScene();
 
-    std::filesystem::path dir = std::filesystem::path(VORL_BINARY_DIR) / "test-artifacts";
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "render_test_scene.png").string();
-    std::filesystem::remove(png);
+    // Both are cleared before the first run: an early end leaves no old grey picture beside a new one.
+    std::string png = FreshArtifact("render_test_scene.png");
+    std::string grayPng = FreshArtifact("render_test_scene_gray.png");
 
     WindowedRunOptions o;
     o.seconds = 1.0;
@@ -108,17 +137,37 @@
     ASSERT_GT(std::max({colourBox.r, colourBox.g, colourBox.b}) - std::min({colourBox.r, colourBox.g, colourBox.b}), 0.2f)
         << "expected a coloured box at " << boxAt.x << "," << boxAt.y;
     cam->GetComponent<GrayscaleEffect>()->set_strength(1.f);
-    std::string grayPng = (dir / "render_test_scene_gray.png").string();
     o.seconds = 0.3;
     o.screenshotPath = grayPng;
     ASSERT_GE(RunWindowed(o), 1);
     auto gray = Texture::Load(grayPng);
-    ASSERT_TRUE(gray);
+    ASSERT_TRUE(gray) << grayPng;
     Color g = gray->GetPixel(int(boxAt.x), int(boxAt.y));
     EXPECT_NEAR(g.r, g.g, 0.02f);
     EXPECT_NEAR(g.g, g.b, 0.02f);
     EXPECT_GT(Count(*gray, button, [](const Color& c) { return c.b > 0.8f && c.r < 0.35f; }), 2000);
+}
 
-    FrameLoop::Reset();
-    Log::SetConsole(true);
+// The two below need no display.
+TEST(WindowedRender, EngineSessionLeavesACleanEngine) {
+    {
+        EngineSession session;
+        LoadRenderTestScene();
+        ASSERT_TRUE(Camera::main());
+        Screen::SetResolution(800, 600);
+        Input::InjectKey(KeyCode::A, true);
+    }
+    EXPECT_FALSE(Camera::main());
+    EXPECT_EQ(SceneManager::BuildIndexOf("RenderTest"), -1);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Input::pendingEventCount(), 0);
 }
+
+TEST(WindowedRender, FreshArtifactRemovesTheFileOfAnEarlierRun) {
+    std::string path = FreshArtifact("stale_artifact.png");
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FreshArtifact("stale_artifact.png"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
